The tests for files with holes check mostly what a whole extraction leaves in the target. For the small hand-made maps, nothing pins down what `TarReader` returns when a caller asks for data in awkward amounts, or moves to the next entry before the file is finished. Mistakes at the edge between a hole and a stored region would show there first. We want these cases covered for each hand-made form, with a plain file following. We also want small maps of one-byte regions, and the archives from the real tools, read directly in uneven pieces. The reader itself stays as it is.

`TarReader` makes two promises that matter for files with holes. `ReadData` hands the file out whole, with zeros in its holes, and returns 0 once everything has been read. `Next` skips whatever is left of the current entry. Both depend on the reader knowing at every moment where it stands in the expanded file and how much stored data it has consumed, and these two counts move at different speeds.

The hand-made test checks only the end result today. It unpacks each form into a `MemoryTarget` and compares `target.files` with a map that holds the single file `h`. The size of the requests behind that result is chosen by the extraction, not by the test, and the extraction probably reads each file it writes to its end. So a fault that appears only when a request stops inside a region, or when an entry is abandoned, could pass unnoticed.

The hand-made contents suit this well, because their layout is simple. There are 1000 zeros, 512 bytes of `a`, 2000 zeros, 100 bytes of `b` and 388 zeros, 4000 bytes in all, of which 612 are stored. For example, I can stop at offset 500 in the first hole, at 1256 in the middle of the first region, at 1512 exactly on its end, at 2500 in the second hole and at 3550 in the second region.

I therefore want one helper that reads the current entry in pieces of a given size and can stop after a given number of bytes. A limit beyond the file's size makes the helper read until `ReadData` returns 0, so the same call covers a complete read. The limit is optional, since the other callers want everything. A `ReadData` result shorter than the request is accepted, because its contract promises only that 0 means the end.

Take pieces of 513 bytes and a limit of 1256. If each request is filled, the helper asks for 513, 513 and then 230 bytes. The second piece covers offsets 513 to 1025, so it holds 487 zeros followed by 26 bytes of `a`. The result must equal the first 1256 bytes of the expected contents. At present this input only goes through `Unpack`, and no assertion concerns those intermediate positions.

The same example shows why leaving early is worth a check. After 1256 bytes of the expanded file, only 256 stored bytes have been used, so 356 stored bytes remain, followed by 412 bytes of padding up to the next block. If the skip counted expanded bytes instead of stored ones, it would land in the wrong place. I put `after.txt` behind the file and require that `Next` finds it with its five bytes intact, which tests the skip without looking at the reader's private counters.

After `after.txt` the test expects `Next` to return false and then calls `Finish`. That call reads the rest of the stream and throws a `Failure` when it is not zero padding or the decoder's check fails, so a bad ending fails the test without a separate assertion. The limit 0 belongs in the list too, because it moves on before any data has been requested.

The hand-made forms have few regions, so a single request meets only a few changes between hole and data. For the opposite extreme I use `EveryOtherByte` with 30 regions, which alternates one stored byte with one zero. A piece of 1 byte stops at every edge, 2 bytes take one pair, 3 bytes shift against the pattern, and 60 bytes ask for the whole file at once. Thirty regions also exceed the four that an old GNU header holds, and the remaining 26 need two extension blocks of 21.

The archives from the real tools are already in memory in their test, so reading them directly costs little there. I use pieces of 4099 bytes, which is not a multiple of the 512-byte block, and compare each entry's name, size and data with `expected_`. Counting the entries matters as well, because a loop that stopped early would otherwise pass with files missing. The comparison uses `SameBytes`, since printing these files whole on a failure would be useless.

All of these tests need a source, a `GzipStream` and a `TarReader`, constructed in that order and kept alive together. The 4 GiB test already builds exactly these three by hand. I put them into one small struct whose members are declared in dependency order and let that test use it too. A reference named `reader` keeps the rest of that test as it is, and its source still hands out up to 65536 bytes at a time.

I considered varying the chunk size of `MemorySource` in `Unpack` instead, which would be a smaller change. It would exercise the wrong layer, because `TarBytes::Read` fills its buffer completely unless the stream ends. Uneven source chunks are thus absorbed before the tar reader sees them. The size passed to `ReadData` is what decides where the hole logic is interrupted, so the tests should control that.

I keep the new checks for the hand-made forms inside the existing loop, because they need the same table and the same `expected` string. The existing extraction check stays in front of them, and the comment above the test has to mention the direct reads and the file that follows. Each combination gets its own `SCOPED_TRACE` with the piece size and the number of bytes taken, so that a failure names the exact case. The assertions rest on the documented behaviour of `Next`, `ReadData` and `Finish`, so the reader needs no change.

@@ -92,6 +92,27 @@
   unsigned char buffer[65536];
   while (const size_t got = stream.Read(buffer, sizeof buffer)) tar.append(reinterpret_cast<char*>(buffer), got);
   return tar;
+}
+
+// A reader of the entries in a gzip archive, with the streams it reads from.
+struct ArchiveReader {
+  explicit ArchiveReader(const std::string& archive) : source(archive, 65536), stream(source), tar(stream) {}
+  MemorySource source;
+  unpacker::GzipStream stream;
+  unpacker::TarReader tar;
+};
+
+// The data of the reader's current entry, asked for at most `piece` bytes at a time: all that is
+// left of it, or its next `most` bytes.
+std::string ReadInPieces(unpacker::TarReader& reader, size_t piece, size_t most = SIZE_MAX) {
+  std::vector<unsigned char> buffer(piece);
+  std::string data;
+  while (data.size() < most) {
+    const size_t got = reader.ReadData(buffer.data(), std::min(piece, most - data.size()));
+    if (got == 0) break;
+    data.append(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+  return data;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -158,6 +179,16 @@
     for (const HoleyFile& file : HoleyFiles()) total += file.size;
     EXPECT_EQ(summary.bytes, total);
     EXPECT_EQ(target.survey.bytes, total);
+    // Read directly, in pieces that are no whole number of blocks.
+    ArchiveReader reader(bytes);
+    unpacker::Entry entry;
+    size_t entries = 0;
+    for (; reader.tar.Next(entry); ++entries) {
+      ASSERT_EQ(expected_.count(entry.name), 1u) << entry.name;
+      EXPECT_EQ(entry.size, expected_[entry.name].size()) << entry.name;
+      EXPECT_TRUE(SameBytes(ReadInPieces(reader.tar, 4099), expected_[entry.name])) << entry.name;
+    }
+    EXPECT_EQ(entries, expected_.size());
   }
 }
 
@@ -204,8 +235,8 @@
           Pax("GNU.sparse.name", "h"), Pax("GNU.sparse.map", map), {"GNUSparseFile.0/h", '0', stored}};
 }
 
-// The two known forms that hold a map in the header or the records, built by hand, and what a
-// reader must make of them: the small cases the real tools never write.
+// Each form with a small map built by hand, as the real tools never write it: unpacked, then read
+// directly in pieces of several sizes, to its end or only in part, with a plain file after it.
 TEST(Sparse, HandMadeMapsOfEachFormAreExpanded) {
   const std::string a(512, 'a'), b(100, 'b');
   const std::string expected = std::string(1000, '\0') + a + std::string(2000, '\0') + b + std::string(388, '\0');
@@ -229,6 +260,24 @@
     MemoryTarget target;
     Unpack(Gzip(c.tar + std::string(1024, '\0')), target);
     EXPECT_EQ(target.files, (Files{{"h", expected}}));
+
+    const std::string archive = Gzip(c.tar + Tar({{"after.txt", '0', "after"}}));
+    for (const size_t piece : std::vector<size_t>{1, 7, 512, 513, 4001}) {
+      // Left at once, in each hole and region, at a region's end, at the file's; asked for too much.
+      for (const size_t taken : std::vector<size_t>{0, 500, 1256, 1512, 2500, 3550, 3800, 4000, 5000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + std::to_string(taken) + " bytes asked for");
+        ArchiveReader reader(archive);
+        unpacker::Entry entry;
+        ASSERT_TRUE(reader.tar.Next(entry));
+        EXPECT_EQ(entry.size, expected.size());
+        EXPECT_TRUE(SameBytes(ReadInPieces(reader.tar, piece, taken), expected.substr(0, taken)));
+        ASSERT_TRUE(reader.tar.Next(entry));
+        EXPECT_EQ(entry.name, "after.txt");
+        EXPECT_EQ(ReadInPieces(reader.tar, piece), "after");
+        EXPECT_FALSE(reader.tar.Next(entry));
+        reader.tar.Finish();
+      }
+    }
   }
 }
 
@@ -237,9 +286,8 @@
 TEST(Sparse, AFileLargerThanFourGibibytesIsReadInPieces) {
   const uint64_t realSize = (uint64_t{1} << 32) + 1000;
   const std::string tar = Tar(Pax10("2\n5\n3\n4294967290\n10\n", "abc0123456789", realSize), false);
-  MemorySource source(Gzip(tar + std::string(1024, '\0')), 65536);
-  unpacker::GzipStream stream(source);
-  unpacker::TarReader reader(stream);
+  ArchiveReader archive(Gzip(tar + std::string(1024, '\0')));
+  unpacker::TarReader& reader = archive.tar;
   unpacker::Entry entry;
   ASSERT_TRUE(reader.Next(entry));
   EXPECT_EQ(entry.name, "h");
@@ -372,6 +420,24 @@
   return tar + Padded(data);
 }
 
+// Thirty regions of one byte, each with a hole of one byte after it: a piece may end at any edge
+// or span them all.
+TEST(Sparse, PiecesMaySpanManyRegions) {
+  std::string expected;
+  for (size_t i = 0; i < 30; ++i) expected += std::string("d\0", 2);
+  for (const char* form : {"pax 0.0", "pax 0.1", "pax 1.0", "old GNU"}) {
+    const std::string archive = Gzip(EveryOtherByte(form, 30) + std::string(1024, '\0'));
+    for (const size_t piece : std::vector<size_t>{1, 2, 3, 60}) {
+      SCOPED_TRACE(std::string(form) + ", pieces of " + std::to_string(piece));
+      ArchiveReader reader(archive);
+      unpacker::Entry entry;
+      ASSERT_TRUE(reader.tar.Next(entry));
+      EXPECT_TRUE(SameBytes(ReadInPieces(reader.tar, piece), expected));
+      EXPECT_FALSE(reader.tar.Next(entry));
+    }
+  }
+}
+
 // A map may have 1,048,576 regions in every form, as many as the reader holds (16 MiB), however
 // long its text; one more makes the archive damaged.
 TEST(Sparse, EveryFormTakesAMapOfAMillionRegionsAndNoMore) {
